When the packing buffer in the MD5 context has to grow and the allocation fails, bvacMd5Accumulate frees the buffer it already holds. If the fresh allocation fails too, it returns false. That buffer is often still large enough to do the work, so samples are rejected that could have been hashed, and later calls have to allocate again. If the held buffer has room for at least one sample of every channel, a failed growth should keep it, hash the samples with the usual digest and return true. Otherwise the outcome should stay as it is.

bvacMd5Accumulate packs the whole signal into context->packingBuffer and hashes it from there. When total is larger than packingCapacity, it calls bvacReallocArray. If that returns null, it frees the old buffer and tries bvacMalloc for the same total. The comment on the function says that a failed allocation ends in false.

The cause is that the failure path treats the old buffer as worthless. It is right that the old contents are not needed, but the storage itself is still useful. bvacReallocArray leaves the old block valid on failure, so at that point the context still owns packingCapacity usable bytes. MD5 consumes a stream, so nothing requires all of the packed bytes to exist at once. Freeing the buffer makes this call depend on a second allocation, and if that one fails as well, a later call that would have fitted the old buffer has to allocate too. The encoder and the decoder both test for a false result, so they probably give up on the stream at that point.

Take two channels of two bytes, where an earlier call with 4 samples left a capacity of 16, and suppose that allocations now fail. A call with 10 samples needs 40 bytes. Today the realloc returns null, the 16-byte buffer is freed, the malloc returns null and the call returns false. With the new behaviour frameBytes is 4, which fits in 16, so the signal goes through in pieces of 4, 4 and 2 samples, as updates of 16, 16 and 8 bytes, and the call returns true. A following call with 4 samples still fits in the 16 bytes and allocates nothing.

The buffer is not always usable. If the same context holds only 2 bytes and the next call has two channels of four bytes, frameBytes is 8 and not even one sample of every channel fits. In that case I keep the present order: free the buffer, try a fresh allocation, and return false if that fails. The first call on a context takes the same route, because its capacity is 0. I could add a fixed local buffer to cover these cases as well, but its size would have to be weighed against an arbitrary channel count, and I do not want to change what a context without a usable buffer reports.

Another option is to always pack in pieces, even when memory is plentiful. I prefer not to, because the normal path packs once and can use the specialised packers, and it has no fault to mend. The piecewise route therefore runs only after a growth has failed. It uses packGeneric, which needs to start at a sample other than 0, so its sample count becomes a first and last bound. The default case in pack passes 0 and samples and so covers the same range as before. The specialised packers can stay as they are, provided that packGeneric writes the same byte order for their layouts, and a test should confirm that.

The piece size is packingCapacity divided by frameBytes. The division is safe because this path is reached only when total exceeds the capacity, so total is at least 1 and frameBytes cannot be 0. The condition frameBytes <= packingCapacity then makes each piece at least one sample per channel, so the loop always advances. A very small buffer means many short updates, which is slow but correct.

The function comment promises that the digest state and the byte count are unchanged whenever false is returned. That still holds, because nothing after the first piecewise update can fail. The comment does have to change in two respects: a failed allocation no longer always means false, and hashing no longer waits until everything is packed.

A test can use bvacFailAllocationsAfter(0) after a small successful call, accumulate a larger signal, and compare the digest with one computed from plain bytes. It should use a sample count that is not a multiple of the piece size, and then check that a small call still succeeds while allocations fail. A second case should go from a tiny buffer to a wider layout and expect false, with the digest of the earlier samples intact.

@@ -123,9 +123,11 @@
         }
 }
 
-void packGeneric(uint8_t* out, const int32_t* const signal[], uint32_t channels, uint32_t samples, uint32_t bytes)
-{
-    for (uint32_t i = 0; i < samples; ++i)
+// Packs the samples from first up to but not including last of every channel.
+void packGeneric(uint8_t* out, const int32_t* const signal[], uint32_t channels, uint32_t first, uint32_t last,
+    uint32_t bytes)
+{
+    for (uint32_t i = first; i < last; ++i)
         for (uint32_t ch = 0; ch < channels; ++ch)
         {
             const uint32_t v = static_cast<uint32_t>(signal[ch][i]);
@@ -151,7 +153,25 @@
         case 4 * 8 + 2: packFixed<4, 2>(out, signal, samples); return;
         case 6 * 8 + 2: packFixed<6, 2>(out, signal, samples); return;
         case 8 * 8 + 2: packFixed<8, 2>(out, signal, samples); return;
-        default: packGeneric(out, signal, channels, samples, bytes); return;
+        default: packGeneric(out, signal, channels, 0, samples, bytes); return;
+    }
+}
+
+// Hashes the signal through the packing buffer at its present size, which must hold at least one
+// sample of every channel. The digest is the same as for a single update with all the bytes.
+void accumulateInPieces(BvacMd5Context* context, const int32_t* const signal[], uint32_t channels, uint32_t samples,
+    uint32_t bytes)
+{
+    const size_t frameBytes = size_t { channels } * bytes;
+    const size_t samplesPerPiece = context->packingCapacity / frameBytes;
+    uint32_t first = 0;
+    while (first < samples)
+    {
+        const uint32_t left = samples - first;
+        const uint32_t count = left < samplesPerPiece ? left : static_cast<uint32_t>(samplesPerPiece);
+        packGeneric(context->packingBuffer, signal, channels, first, first + count, bytes);
+        bvacMd5Update(context, context->packingBuffer, count * frameBytes);
+        first += count;
     }
 }
 } // namespace
@@ -204,9 +224,9 @@
         std::memcpy(block, data, length);
 }
 
-// Returns false for a sample size outside 1 to 4 bytes, a size overflow or a failed allocation. In
-// each case the digest state and the byte count are unchanged, because hashing starts only after
-// packing.
+// Returns false for a sample size outside 1 to 4 bytes, a size overflow, or a failed allocation
+// when the buffer already held cannot take one sample of every channel. In each case the digest
+// state and the byte count are unchanged, because hashing starts only when nothing more can fail.
 bool bvacMd5Accumulate(BvacMd5Context* context, const int32_t* const signal[], uint32_t channels, uint32_t samples,
     uint32_t bytesPerSample)
 {
@@ -223,8 +243,14 @@
         auto* grown = static_cast<uint8_t*>(bvacReallocArray(context->packingBuffer, total, 1));
         if (grown == nullptr)
         {
-            // The old contents are not needed, as pack rewrites every byte used, so the buffer can
-            // be given up before a fresh allocation is tried.
+            // The old buffer is still valid here, so it serves for smaller pieces if it can.
+            if (frameBytes <= context->packingCapacity)
+            {
+                accumulateInPieces(context, signal, channels, samples, bytesPerSample);
+                return true;
+            }
+            // It is too small to be of use, and pack rewrites every byte used, so the buffer can be
+            // given up before a fresh allocation is tried.
             bvacFree(context->packingBuffer);
             grown = static_cast<uint8_t*>(bvacMalloc(total));
             if (grown == nullptr)
